The tests of the radial density table write nearly all their generated tables in one form: exp(-r) at radii 0.01 Å apart. A test therefore cannot tell by value which of two tables was read, and no generated table has uneven radii. Let the test tables vary in decay and radius spacing. Use this to check values on such tables, a second read into the same object, and the choice between tables of the same name by flag and EDTDIR. Also cover a file of exactly 2000 pairs, a negative density, and resetting a table that holds points. Existing checks stay.

The helper `WritePairs` takes a path, a number of pairs and an optional index `zeroAt`. Pair `i` always gets the radius `0.01 * (i + 1)` and the density `std::exp(-0.01 * (i + 1))`, unless `i` equals `zeroAt`. The only freedom is the length of the table and the place of a zero. Two files written by this helper agree on every pair they share, apart from that zero.

This limits what a test can prove. If a test writes two files of the same length and reads one of them, `Value` returns the same number whichever file was opened. The same holds for a second read into one object: points left over from a longer first table lie on the same curve as the new ones, so using them by mistake changes nothing. The tables need a second property that shows up in the values, and the decay constant is the natural one.

The radii have a similar limit. `EDT1D` documents its radii only as increasing, so even spacing is not part of the contract. With every generated radius a multiple of 0.01 Å, a lookup that quietly assumed a constant step would have little chance of being noticed. A mesh whose intervals grow is the simplest counterexample.

I keep `WritePairs` as the one writer and give it two more optional parameters, `decay` and a function that returns the radius of pair `i`. The defaults are 1.0 and `EvenRadius`, which returns `0.01 * (i + 1)`. Calls with two or three arguments still compile and write the same numbers, because multiplying by a decay of 1.0 is exact in floating point. A separate second writer would repeat the precision setting and the loop for no gain.

`EvenRadius` has to compute the radius from the index and not by adding a step repeatedly. The test of the 2000-pair limit expects `MaxRadius()` to match 20.0 under `EXPECT_DOUBLE_EQ`, and the rounding errors of 2000 additions could exceed that tolerance. `GrowingRadius` follows the same principle with `0.001 * std::pow(1.05, i)`, so both functions can be called for any index, also from an expectation.

Because `zeroAt` comes before the new parameters, a caller who wants only another decay must still pass a value for it. A bare -1 in that position would read poorly next to a decay of 3.0, so I name the value `kNoZero` and use it as the default too. Reordering the parameters is no alternative, since it would change the meaning of the calls that pass a zero index today.

The expected values stay easy to state. For a density exp(-decay·r) the logarithm is linear in r whatever the spacing, so interpolation and extrapolation in ln(rho) are exact up to rounding. That is the argument already written in the comment of the interpolation test. I put the comparison into the fixture as `ExpectDecay`, with the same relative tolerance of 1e-12, and the existing loop over seven radii becomes one call with a decay of 1.0 and the same seven radii. The failure message names the decay as well as the radius.

The first new value test uses decays of 0.5, 2 and 4 on 100 even pairs. The radii include 0.003 Å, below the first point at 0.01 Å, and 1.5 Å, beyond the last point at 1.0 Å; the present test already accepts both kinds of extrapolation. At 1.5 Å the furthest extrapolation spans about 50 intervals. The rounding error of the slope is multiplied by about that factor, which should still leave a comfortable margin below 1e-12 at these decays.

The growing mesh uses 150 pairs with a decay of 2. Its first interval is 0.00005 Å wide and its last radius is about 1.44 Å. I check `Last` and `MaxRadius()` first, so that a reading problem is separated from an evaluation problem, and then values from 0.0005 Å to 2.0 Å. An exponential does not prove which interval is chosen, because every interval lies on the same line; it does show that the slope comes from the radii in the file.

For repeated reads, the first file has 100 pairs with a decay of 1 and the second has 20 pairs with a decay of 4. At 0.3 Å the right answer is exp(-1.2), about 0.301, extrapolated from the second table, which ends at 0.2 Å. Leftover points of the first table would give exp(-0.3), about 0.741. With today's helper both tables would give 0.741, so the test could not tell them apart.

The choice of file gains most from distinct decays. I write three tables for the name `Q05.den`: one in the current folder with a decay of 1, one under `tables/` with a decay of 2, and `tables/own-Q05.den` with a decay of 3. Reading without the flag must give exp(-0.05), about 0.951, at 0.05 Å even though `EDTDIR` names `tables/`. With the flag it must give exp(-0.10), about 0.905. With `EDTDIR` set to `tables/own-` it must give exp(-0.15), about 0.861, since that value is documented as a prefix glued to the file name. Standard error is captured only to keep the output quiet, and `EDTDIR` is unset at the end.

The reading test has gaps of its own. Its name speaks of the first non-positive density, but the file it writes contains only a zero. I add a file whose fifth density is -1, followed by a positive one, and expect `Last` to be 3 and `MaxRadius()` to be 0.4. The file of 2500 pairs shows that reading stops at 2000, and a file of exactly 2000 pairs now shows that the final pair is kept when the file ends there. For the zero case I also pin the last radius at 0.04 Å.

`ResetTableEvaluatesToZero` calls `Reset` on a table that has never been read, which is the state the constructor already leaves behind, because the constructor itself calls `Reset`. The documented result is that the empty state evaluates to 0 everywhere. I therefore read 100 pairs, confirm that the value at 0.5 Å is the expected exp(-0.5), reset, and expect 0 at radii below, inside and beyond the former table.

Only the tests are touched, so the program behaves as before. The one new header is `<initializer_list>`, needed for the parameter of `ExpectDecay`. I take the expectations from the documented behaviour of `EDT1D` and `EDTDIR` and from the checks that already pass, and I do not pin which interval `Value` picks inside a kinked table, because an exponential table cannot decide that.

@@ -6,16 +6,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "test_util.h"
 
 namespace {
-void WritePairs(const std::string& path, int n, int zeroAt = -1) {
+constexpr int kNoZero = -1;
+
+// The radius (Å) of pair i: evenly spaced, or each one 5% larger than the one before.
+double EvenRadius(int i) { return 0.01 * (i + 1); }
+double GrowingRadius(int i) { return 0.001 * std::pow(1.05, i); }
+
+// Writes n pairs with the density exp(-decay·r), and 0 at pair `zeroAt`.
+void WritePairs(const std::string& path, int n, int zeroAt = kNoZero, double decay = 1.0,
+                double (*radius)(int) = EvenRadius) {
     std::ofstream out(path);
     out.precision(17);
     for (int i = 0; i < n; ++i)
-        out << 0.01 * (i + 1) << " " << (i == zeroAt ? 0.0 : std::exp(-0.01 * (i + 1))) << "\n";
+        out << radius(i) << " " << (i == zeroAt ? 0.0 : std::exp(-decay * radius(i))) << "\n";
 }
 
 class EDT1DTest : public ::testing::Test {
@@ -23,6 +32,13 @@
     zbxtest::TempDir dir;
     EDT1D table;
     void SetUp() override { setenv("EDTDIR", "./", 1); }
+    // The table holds exp(-decay·r). ln(rho) is then linear in r, whatever the spacing, so
+    // interpolation and extrapolation are exact.
+    void ExpectDecay(double decay, std::initializer_list<double> radii) const {
+        for (double r : radii)
+            EXPECT_SOFT_NEAR(std::exp(-decay * r), table.Value(r), 1e-12)
+                << "decay = " << decay << ", r = " << r;
+    }
 };
 } // namespace
 
@@ -35,6 +51,19 @@
     WritePairs("zero.den", 10, 4); // fifth pair has density 0
     table.ReadTable("zero.den", 0);
     EXPECT_EQ(3, table.Last);
+    EXPECT_DOUBLE_EQ(0.04, table.MaxRadius());
+
+    // A file of exactly 2000 pairs is read to its end.
+    WritePairs("full.den", 2000);
+    table.ReadTable("full.den", 0);
+    EXPECT_EQ(1999, table.Last);
+    EXPECT_DOUBLE_EQ(20.0, table.MaxRadius());
+
+    // A negative density ends the table as a zero does, even with a positive one after it.
+    zbxtest::WriteFile("negative.den", "0.1 5\n0.2 4\n0.3 3\n0.4 2\n0.5 -1\n0.6 1\n");
+    table.ReadTable("negative.den", 0);
+    EXPECT_EQ(3, table.Last);
+    EXPECT_DOUBLE_EQ(0.4, table.MaxRadius());
 }
 
 TEST_F(EDT1DTest, RadiiThatDoNotIncreaseAreRefused) {
@@ -49,16 +78,41 @@
 TEST_F(EDT1DTest, ValueInterpolatesTheLogarithm) {
     WritePairs("exp.den", 100);
     table.ReadTable("exp.den", 0);
-    // ln(rho) is linear in r here, so interpolation and extrapolation are exact.
-    for (double r : {0.02, 0.035, 0.5, 0.9999, 1.0, 1.5, 0.003}) {
-        EXPECT_SOFT_NEAR(std::exp(-r), table.Value(r), 1e-12) << "r = " << r;
-    }
+    ExpectDecay(1.0, {0.02, 0.035, 0.5, 0.9999, 1.0, 1.5, 0.003});
     for (int i = 2; i <= table.Last; i += 17)
         EXPECT_SOFT_NEAR(std::exp(table.LogDensity[i]), table.Value(table.Radius[i]), 1e-12);
     EXPECT_EQ(0.0, table.Value(0.0));
     EXPECT_EQ(0.0, table.Value(-1.0));
 }
 
+TEST_F(EDT1DTest, ValueFollowsTheDecayOfTheTable) {
+    for (double decay : {0.5, 2.0, 4.0}) {
+        WritePairs("decay.den", 100, kNoZero, decay);
+        table.ReadTable("decay.den", 0);
+        ExpectDecay(decay, {0.003, 0.02, 0.035, 0.5, 1.0, 1.5});
+    }
+}
+
+TEST_F(EDT1DTest, TheRadiiNeedNotBeEvenlySpaced) {
+    // From 0.001 A to about 1.44 A; the first interval is 0.00005 A wide.
+    WritePairs("growing.den", 150, kNoZero, 2.0, GrowingRadius);
+    table.ReadTable("growing.den", 0);
+    EXPECT_EQ(149, table.Last);
+    EXPECT_DOUBLE_EQ(GrowingRadius(149), table.MaxRadius());
+    ExpectDecay(2.0, {0.0005, 0.002, 0.0123, 0.1, 0.777, 1.4, 2.0});
+}
+
+TEST_F(EDT1DTest, ASecondTableReplacesTheFirst) {
+    WritePairs("first.den", 100);
+    table.ReadTable("first.den", 0);
+    WritePairs("second.den", 20, kNoZero, 4.0);
+    table.ReadTable("second.den", 0);
+    EXPECT_EQ(19, table.Last);
+    EXPECT_DOUBLE_EQ(0.2, table.MaxRadius());
+    // 0.3 A lies beyond the second table, but the first one had points there.
+    ExpectDecay(4.0, {0.003, 0.05, 0.2, 0.3});
+}
+
 TEST_F(EDT1DTest, BelowTheSecondPointTheFirstIntervalIsNotUsed) {
     {
         std::ofstream out("kink.den");
@@ -73,6 +127,15 @@
     table.Reset();
     EXPECT_EQ(1, table.Last);
     EXPECT_EQ(0.0, table.Value(1.0));
+
+    // A table that holds points is emptied too.
+    WritePairs("held.den", 100);
+    table.ReadTable("held.den", 0);
+    ExpectDecay(1.0, {0.5});
+    table.Reset();
+    EXPECT_EQ(1, table.Last);
+    for (double r : {0.003, 0.5, 1.0, 1.5})
+        EXPECT_EQ(0.0, table.Value(r)) << "r = " << r;
 }
 
 TEST_F(EDT1DTest, EdtDirIsAPrefixOrAFolder) {
@@ -100,6 +163,29 @@
     setenv("EDTDIR", "tab", 1);
     EXPECT_EXIT(table.ReadTable("Q05.den", 1), zbxtest::ExitsWith(300),
                 "File \\(1D\\) not found: Q05\\.den \\(looked in tab, .*/data/radial/\\)");
+    unsetenv("EDTDIR");
+}
+
+TEST_F(EDT1DTest, TheFlagAndEdtDirChooseBetweenTablesOfOneName) {
+    ASSERT_EQ(0, system("mkdir -p tables"));
+    // The decay tells which file was read.
+    WritePairs("Q05.den", 10, kNoZero, 1.0);
+    WritePairs("tables/Q05.den", 10, kNoZero, 2.0);
+    WritePairs("tables/own-Q05.den", 10, kNoZero, 3.0);
+    testing::internal::CaptureStderr();
+
+    setenv("EDTDIR", "tables/", 1);
+    table.ReadTable("Q05.den", 0);
+    ExpectDecay(1.0, {0.05, 0.1});
+    table.ReadTable("Q05.den", 1);
+    ExpectDecay(2.0, {0.05, 0.1});
+
+    // A prefix may end in the beginning of the file name.
+    setenv("EDTDIR", "tables/own-", 1);
+    table.ReadTable("Q05.den", 1);
+    ExpectDecay(3.0, {0.05, 0.1});
+
+    testing::internal::GetCapturedStderr();
     unsetenv("EDTDIR");
 }
 
